The compressed result tests do not check `pi.txt`. A compressed Pi run writes that file too, but the tests neither put an earlier `pi.txt` in place nor look at it afterwards. A run on a full disk or ended by a signal could leave a truncated `pi.txt` and still pass, even where the expected error names that file.

The tests should fail when such a run leaves anything but the earlier `pi.txt` or a complete new one, and a finished run must leave the new one. Also cover a full disk with no earlier result present.

The compressed tests model a result as two files. `IsOld` and `IsNew` compare `Files()` with `old_` and `new_`, and `Files()` reads `Pi-info` and `Pi-00`. `RestoreOld` writes the same two files. Yet the first entry of the full-disk table, with a limit of 300 bytes, expects an error about `pi.txt`, and its comment says this limit stops the run in the result file before the compression. So a compressed run writes a third file, and these tests never check it.

The gap is clearest in that first entry. The run fails while writing `pi.txt`, and the check then asks for the message and for `IsOld()`. `Pi-info` and `Pi-00` have probably not been touched at that point, so `IsOld()` says nothing about the file that actually failed.

Suppose the program wrote `pi.txt` in place and left 300 bytes of it. With the limit of 300 the status is 2, the message is there, the two compressed files equal `old_`, and the present lines pass. With the new lines, `pi.txt` is no longer the earlier text. Because the failed file is `pi.txt` itself, a new text is not accepted either, so the test fails.

The signal test has the same hole. Take a SIGTERM that leaves half of `pi.txt` while `Pi-info` and `Pi-00` are still the earlier ones. The outcome today is "kept the earlier result" and nothing fails. With the new check the half file is neither the earlier text nor a complete one, and the failure prints its beginning.

The state before each run matters as much as the check after it. `RestoreOld` leaves `pi.txt` as the previous run left it, which at first is the result of the finished run in the constructor. If I only added a check, a stale but complete `pi.txt` could not be told apart from a new one. So `RestoreOld` also has to write a known text there, and `kPrevious` already serves as the earlier text for the uncompressed tests.

Recognising the earlier text is a plain comparison, but recognising a new one is harder. `IsCompletePi100k` looks for the last digit group, and that cannot work here. With the limit at `size / 2` the run gets past `pi.txt` and fails in `Pi-00`, so `pi.txt` is smaller than half of the compressed digits and cannot hold the 10^5 digits as text. Its content also probably includes times, so a byte comparison with a recorded copy would fail for no good reason.

I therefore take the finished run in the constructor as the measure. I record how many lines its `pi.txt` has, and a new file counts as complete when it starts with the header and has the same number of lines. The times may change, but the same input should give the same lines. A file cut short loses at least one line break if the finished file ends with one, which it probably does. The header text is the one `IsCompletePi100k` already relies on; that the compressed `pi.txt` begins the same way is an inference, and the constructor checks it at once.

I considered asking for the "Total computation time" text instead, as the uncompressed test does. I do not know that the compressed form words its totals the same way, and the line count does not depend on the wording. Removing the digits from both texts and comparing the rest would be stricter, but it would also depend on how the times are formatted.

I keep `IsOld` and `IsNew` about the compressed files and put `pi.txt` beside them, because the two parts need not change together. When `Pi-00` cannot be written, `Pi-info` and `Pi-00` must be the earlier ones, but `pi.txt` may already have been completed. The present code does not settle the order in which the files are finished, so a failure in `Pi-00` accepts the earlier `pi.txt` or a complete new one. Only a failure in `pi.txt` itself demands the earlier text.

The full-disk table becomes clearer if each entry names the failing file instead of the whole message. The check needs that name to decide what `pi.txt` may hold, and the message can be built from it with the same wording as before. An empty name stands for the run that finishes. Separate expectations for the message and the files also let `Contains` show its own explanation, which is lost today because it is folded into a conditional expression inside one `EXPECT_TRUE`.

A finished run has to leave everything new. With the limit at `size` the status is 0, and `pi.txt` must now be complete as well as the compressed pair. The last function passed to `SignalRuns` likewise asks for both, so a run that ends normally with an old or partial `pi.txt` no longer passes.

There is one more starting point: a directory without any earlier result. All the compressed runs with a limit today start with earlier files in place, so a partial file that appears where none stood is never looked for. I add a test that removes the three files and uses the limits 300 and `size / 2`. Neither `Pi-info` nor `Pi-00` may exist afterwards, since neither limit lets the limb file be completed. `pi.txt` must be absent after the limit of 300, and absent or complete after the other one.

These expectations should hold for the program as it is. Its early exits run the exit hooks, and a result file still being written is removed on the way out rather than left looking complete. The existing `IsOld()` check after a failure in `Pi-00` also implies that the limb data does not go straight into the final name. The one assumption worth watching is that the line count is the same from run to run.

The cost is small: one more timed pair of runs for the new test and two limited runs. No existing check is loosened, since the message, the status, the compressed files, the incomplete files and the log are all still tested. The helper that counts lines needs `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // and writes that fail on a full disk (a file-size limit), leave the previous file intact.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,15 @@
     return file.starts_with("Program : Zeprix version") &&
            Contains(file, "Total computation time") && last != std::string::npos &&
            last + 70 > file.size();
+}
+
+long LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The pi.txt of a compressed run does not hold the 10^5 digits, and its times change from
+// run to run: it is complete when it has the header and `lines` lines, as many as the one
+// of a finished run.
+bool IsCompleteSummary(const std::string& file, long lines) {
+    return file.starts_with("Program : Zeprix version") && LineCount(file) == lines;
 }
 
 // Runs `input` 24 times with SIGINT, SIGTERM or SIGKILL after a random delay in [lo, hi]
@@ -112,13 +122,26 @@
         runTime = TimedRun(kPi100kCompressed);
         new_ = {ReadFile("Pi-info"), ReadFile("Pi-00")};
         EXPECT_TRUE(old_.first.starts_with("10000\n") && new_.first.starts_with("100000\n"));
-    }
+        summaryLines_ = LineCount(ReadFile("pi.txt"));
+        EXPECT_TRUE(IsNewSummary()) << SummaryStart();
+    }
+    // The earlier result in all three files a compressed run writes.
     void RestoreOld() const {
+        std::ofstream("pi.txt") << kPrevious;
         std::ofstream("Pi-info") << old_.first;
         std::ofstream("Pi-00") << old_.second;
     }
+    // No earlier result at all.
+    static void RemoveAll() {
+        for (const char* file : {"pi.txt", "Pi-info", "Pi-00"}) fs::remove(file);
+    }
+    // The compressed files, Pi-info and Pi-00.
     bool IsOld() const { return Files() == old_; }
     bool IsNew() const { return Files() == new_; }
+    // The result file pi.txt, which may be finished before or after the compressed files.
+    static bool IsOldSummary() { return ReadFile("pi.txt") == kPrevious; }
+    bool IsNewSummary() const { return IsCompleteSummary(ReadFile("pi.txt"), summaryLines_); }
+    static std::string SummaryStart() { return "pi.txt: " + ReadFile("pi.txt").substr(0, 400); }
     long NewSize() const { return static_cast<long>(new_.second.size()); }
     microseconds runTime{};
 
@@ -127,6 +150,7 @@
         return {ReadFile("Pi-info"), ReadFile("Pi-00")};
     }
     std::pair<std::string, std::string> old_, new_;
+    long summaryLines_ = 0;  // lines of the pi.txt of a finished run
 };
 
 TEST(ResultFile, CompressedFullDiskKeepsThePreviousResult) {
@@ -135,20 +159,48 @@
     // File-size limits that stop the run in the result file (before the compression), in
     // the middle of the limb file, at its last byte; then one that lets it finish.
     const long size = r.NewSize();
-    const std::tuple<long, const char*> cases[] = {
-        {300, "Error, the file pi.txt could not be written (File too large)"},
-        {size / 2, "Error, the file Pi-00 could not be written (File too large)"},
-        {size - 1, "Error, the file Pi-00 could not be written (File too large)"},
-        {size, nullptr},
+    const std::tuple<long, std::string> cases[] = {
+        {300, "pi.txt"},
+        {size / 2, "Pi-00"},
+        {size - 1, "Pi-00"},
+        {size, ""},
     };
-    for (const auto& [limit, message] : cases) {
+    for (const auto& [limit, failed] : cases) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         r.RestoreOld();
         const ProgramRun c = RunProgram(ZEPRIX_EXE, kPi100kCompressed, {.fileLimit = limit});
-        EXPECT_EQ(c.status, message ? 2 : 0) << c.out;
-        EXPECT_TRUE(message ? Contains(c.out, message) && r.IsOld() : r.IsNew());
+        EXPECT_EQ(c.status, failed.empty() ? 0 : 2) << c.out;
+        if (failed.empty()) {
+            EXPECT_TRUE(r.IsNew());
+            EXPECT_TRUE(r.IsNewSummary()) << r.SummaryStart();
+        } else {
+            EXPECT_TRUE(Contains(c.out, "Error, the file " + failed +
+                                            " could not be written (File too large)"));
+            EXPECT_TRUE(r.IsOld());
+            // A pi.txt that could not be written stays the earlier one; when the limb file
+            // fails, pi.txt may be complete already.
+            EXPECT_TRUE(r.IsOldSummary() || (failed != "pi.txt" && r.IsNewSummary()))
+                << r.SummaryStart();
+        }
         EXPECT_TRUE(NoIncompleteFiles());
         EXPECT_FALSE(fs::exists("Zeprix.log"));
+    }
+}
+
+TEST(ResultFile, CompressedFullDiskWithoutAPreviousResultLeavesNoPartialFile) {
+    TempWorkDir dir;
+    const CompressedResult r;
+    // The run stops in the result file, then in the middle of the limb file.
+    for (const long limit : {300L, r.NewSize() / 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        r.RemoveAll();
+        const ProgramRun c = RunProgram(ZEPRIX_EXE, kPi100kCompressed, {.fileLimit = limit});
+        EXPECT_EQ(c.status, 2) << c.out;
+        EXPECT_FALSE(fs::exists("Pi-info"));
+        EXPECT_FALSE(fs::exists("Pi-00"));
+        EXPECT_TRUE(!fs::exists("pi.txt") || (limit != 300 && r.IsNewSummary()))
+            << r.SummaryStart();
+        EXPECT_TRUE(NoIncompleteFiles());
     }
 }
 
@@ -162,11 +214,12 @@
         [&] {
             const bool none = !fs::exists("Pi-info");
             EXPECT_TRUE(none || r.IsOld() || r.IsNew());
+            EXPECT_TRUE(r.IsOldSummary() || r.IsNewSummary()) << r.SummaryStart();
             return none        ? "left no Pi-info"
                    : r.IsOld() ? "kept the earlier result"
                                : "left the new one";
         },
-        [&] { return r.IsNew(); });
+        [&] { return r.IsNew() && r.IsNewSummary(); });
 }
 
 }  // namespace
